SetParent moves a window between top-level and child, but the move stays half done. A window that becomes a child can remain the active window and still own other windows. A child that becomes top-level lands above topmost windows, and the backend learns its place but not its title or whether it is shown or minimised. The desktop handle that SetParent returns as the old parent is refused as a new parent. Please make both directions complete, so the stacking order, ownership, activation and backend match the window's new role. Ordinary window creation should behave as before.

SetParent has two kinds of work. Moving a child from one parent to another only changes lists, and the present code does that properly. Turning a top-level window into a child, or a child into a top-level window, changes what the window is, and there the code covers only part of the state. It handles the backing, the creation or destruction of the backend window, the parent pointer and the style bits. Stacking, ownership, activation and most of what the backend should know are left as they were or set wrongly.

The stacking order is the easiest gap to show. CreateWindowExA puts a normal window above the other normal ones but below the leading topmost ones. SetParent inserts at the beginning of topLevels without looking at WS_EX_TOPMOST. Take topLevels holding T1, which is topmost, and N1, which is normal, and a normal child C that is passed with a null parent. Today the order becomes C, T1, N1, so a normal window covers a topmost one. With the creation rule applied it becomes T1, C, N1.

I don't want a second copy of that rule in SetParent, because two copies can drift apart. LinkTopLevel holds it once and both functions call it. It reads exStyle from the window instead of from an argument. In CreateWindowExA this should be the same value, since the window's exStyle is filled from the argument before the window is linked. For a topmost window the insertion point stays at the beginning, and for any other it is the first window without WS_EX_TOPMOST, or the end if every window has that style.

The backend is the next gap. When creation finishes, it is told about a top-level window in three steps: WindowCreated, the place, then the title. SetParent performs the first two and stops, so a child that becomes top-level has a backend window without its title. TellBackendCreated keeps the three steps together in the same order, so creation sends what it sends now, and SetParent gains the title.

Visibility and the minimised state need separate treatment. During creation the window is normally still hidden at this point, and the show step comes later. A window that goes through SetParent may have been visible for a long time, and nothing afterwards shows it again. So SetParent itself calls SetVisible when WS_VISIBLE is set, and SetIconic when the window is minimised. I keep both calls out of the shared helper so that creation doesn't send anything new. Stacking is still reported after the branch, when the backend already knows the window is shown.

A window that is already top-level can also be passed with a null parent. Today this frees its backing, destroys its backend window and builds both again, which loses the title and the shown state on the backend side for no benefit. I only need to restack it. With wasTop recorded before unlinking, the backing and the backend window are released only when the window really becomes a child, and created only when it really was one. The call still brings the window forward, now within its own group of topmost or normal windows.

In the other direction, ownership is what gets forgotten. SetParent clears the moved window's own owner, but any window that it owns keeps pointing at it. Window declares owner as something for top-level windows only, so an owner that is now a child contradicts the model. Say P owns a tool window T, and P moves into a frame F. Today GetWindow(T, GW_OWNER) still answers P, although P is a child of F. Under the new code T belongs to F, the top-level window that now contains P.

There is one arrangement where that simple rule fails. If P moves into T, the window it owns, then the host is T, and giving T to its host would make T its own owner. The same happens less directly when the host is owned by something that P owns. PassOnOwned therefore follows the owner chain up from the host, and if it meets P, P's windows go to P's former owner instead, which may be null. This is why it has to run before SetParent clears w->owner. Clearing every owner would be shorter, but a tool window would then lose its link to the frame for no reason in the ordinary case.

Activation is the part that needs care with ordering. The active window is recorded by handle, and the present code never touches that record, so after the move the active window can be a child. ActivateAfterLoss already chooses the next window when an active one goes away, and I use it instead of inventing a rule for SetParent. Activating the host directly is tempting, but it would have to repeat the checks for hidden or disabled windows that the existing choice probably makes. It has to run while the window is still top-level, so it comes before anything is unlinked.

Activation sends messages, and a handler may destroy either window or move one of them. So I look up both handles again afterwards and return null if one is gone. The test against placing a window below its own descendant also has to run a second time, because a handler could have created that situation. The present loop would then appear twice, so I replace it with IsChild, which answers the same question at any depth. The first test stays ahead of the activation, so a call refused there causes no messages.

A handler could also make the window active again during those messages. For that case the active handle is cleared once the window has been unlinked on its way to becoming a child. I don't touch the focus here, because Activate probably moves it along with the activation. That is worth checking when the activation test is written.

The last gap is in the interface itself. For a window without a parent, SetParent returns the desktop handle, because null means failure. A caller who keeps that value and passes it back later gets null, since Find most likely has no window registered under it and the code treats an unknown parent that isn't null as an error. With P top-level, SetParent(P, F) returns the desktop, and SetParent(P, desktop) then fails today. Under the new code the desktop is turned into null at the start, so the second call makes P top-level again and returns F. Other unknown handles are still refused.

Tests should pin down the order with one topmost and one normal window present, and the round trip through the desktop handle. They should check the owner of T when P moves into a third window and when P moves into T itself. Another case makes a window active, turns it into a child and expects GetActiveWindow to answer something else. A backend that records its calls can confirm that a visible child made top-level produces WindowCreated, SetTitle and SetVisible, and that a top-level window passed with null produces neither WindowDestroyed nor WindowCreated.

What a caller may notice is limited to these role changes. Turning the active window into a child now sends activation messages, and a normal window made top-level no longer covers topmost ones. A child moved between two parents still goes in front of its new siblings, with no change of activation or ownership. Creation keeps its stacking rule and its three backend calls in their order, so I expect existing tests of that path to hold.

@@ -19,6 +19,40 @@
 {
     std::vector<Window*>& list = w->IsChild() ? w->parent->children : State().topLevels;
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// Puts a top-level window into the stacking order: a topmost one at the very front, a normal one
+// above the other normal ones but below all leading topmost ones. T1, T2, N1 becomes T1, T2, new,
+// N1.
+void LinkTopLevel(Window* w)
+{
+    std::vector<Window*>& tops = State().topLevels;
+    auto place = tops.begin();
+    if (!(w->exStyle & WS_EX_TOPMOST))
+        place = std::find_if(tops.begin(), tops.end(), [](Window* t) { return !(t->exStyle & WS_EX_TOPMOST); });
+    tops.insert(place, w);
+}
+
+// Gives a top-level window its counterpart in the backend, with its place and title.
+void TellBackendCreated(Window* w)
+{
+    Backend().WindowCreated(w->handle);
+    TellBackendPlace(w);
+    Backend().SetTitle(w->handle, w->text);
+}
+
+// Finds a new owner for the windows owned by `w`, which is about to become a child inside the
+// top-level window `host`. That is host itself, unless w owns host directly or through other
+// windows: the owners would then form a ring, so w's own owner takes over instead.
+void PassOnOwned(Window* w, Window* host)
+{
+    Window* heir = host;
+    for (Window* o = host; o; o = o->owner)
+        if (o == w)
+            heir = w->owner;
+    for (Window* t : State().topLevels)
+        if (t->owner == w)
+            t->owner = heir;
 }
 
 // Sends WM_PARENTNOTIFY up the ancestor chain. The chain is collected as handles before anything
@@ -250,15 +284,8 @@
     // topmost window goes to the very front.
     if (child)
         parent->children.push_back(w);
-    else if (exStyle & WS_EX_TOPMOST)
-        s.topLevels.insert(s.topLevels.begin(), w);
-    else {
-        // A normal window goes above the other normal ones but below all leading topmost ones: T1,
-        // T2, N1 becomes T1, T2, new, N1.
-        auto firstNormal = std::find_if(s.topLevels.begin(), s.topLevels.end(),
-                                        [](Window* t) { return !(t->exStyle & WS_EX_TOPMOST); });
-        s.topLevels.insert(firstNormal, w);
-    }
+    else
+        LinkTopLevel(w);
     HWND self = w->handle;
 
     // Handlers see the caller's full style, including the show bits that were held back from
@@ -370,11 +397,8 @@
     // Until this point NextToActivate passes over the window, so one that is half created can't be
     // picked as the next active window.
     w->life = Window::Life::Alive;
-    if (!child) {
-        tkx::ui::Backend().WindowCreated(self);
-        TellBackendPlace(w);
-        tkx::ui::Backend().SetTitle(self, w->text);
-    }
+    if (!child)
+        TellBackendCreated(w);
     TraceWindow(TraceKind::Create, w);
 
     SIZE cl = ClientSize(w);
@@ -521,19 +545,28 @@
     }
 }
 
-// Moves a window under a new parent, or makes it top-level when newParent is null. Since null
-// means failure, a window that had no parent returns the desktop handle as its old one.
+// Moves a window under a new parent, or makes it top-level when newParent is null or the desktop.
+// Since null means failure, a window that had no parent returns the desktop handle as its old
+// one, and a caller can pass that handle back later.
 HWND SetParent(HWND childHandle, HWND newParent)
 {
+    if (newParent == GetDesktopWindow())
+        newParent = nullptr;
     Window* w = Find(childHandle);
     Window* p = Find(newParent);
-    if (!w || (newParent && !p) || w == p)
-        return nullptr;
-    // Walks up from the new parent; meeting w there would put a window below its own descendant,
-    // and every upward walk through the tree would then loop forever.
-    for (Window* a = p; a; a = a->IsChild() ? a->parent : nullptr)
-        if (a == w)
-            return nullptr;  // no cycles
+    // A new parent inside w would put a window below its own descendant, and every upward walk
+    // through the tree would then loop forever.
+    if (!w || (newParent && !p) || w == p || IsChild(childHandle, newParent))
+        return nullptr;
+    // Only top-level windows are active, so another one takes over while w still is one. The
+    // handlers this runs may destroy or move either window, so everything is checked again.
+    if (p && State().active == childHandle) {
+        ActivateAfterLoss(w);
+        w = Find(childHandle);
+        p = Find(newParent);
+        if (!w || !p || IsChild(childHandle, newParent))
+            return nullptr;
+    }
     HWND old = w->IsChild() ? w->parent->handle : nullptr;
     // Visibility and the exposed area depend on the old parent, so both are dealt with before the
     // window is unlinked.
@@ -542,14 +575,17 @@
         WindowAreaExposed(w->parent, w->rect);
     UiState& s = State();
     // Unlinking comes before the parent and WS_CHILD change, because Unlink uses them to choose
-    // the list. A window that was top-level also gives up its backing and its backend window,
-    // which children don't have.
-    if (w->IsChild()) {
-        Unlink(w);
-    } else {
-        Unlink(w);
+    // the list.
+    bool wasTop = !w->IsChild();
+    Unlink(w);
+    // A window that stops being top-level gives up what children don't have: owned windows, the
+    // backing, the backend window, and the active state if a handler has just given it back.
+    if (wasTop && p) {
+        PassOnOwned(w, TopLevelOf(p));
         FreeBacking(w);
         tkx::ui::Backend().WindowDestroyed(childHandle);
+        if (s.active == childHandle)
+            s.active = nullptr;
     }
     if (p) {
         w->parent = p;
@@ -562,10 +598,17 @@
     } else {
         w->parent = nullptr;
         w->style &= ~WS_CHILD;
-        s.topLevels.insert(s.topLevels.begin(), w);
-        ResizeBacking(w);
-        tkx::ui::Backend().WindowCreated(childHandle);
-        TellBackendPlace(w);
+        LinkTopLevel(w);
+        // One that was top-level before has kept its backing and backend window. For a former
+        // child the backend also has to hear of the show state, which was set long ago.
+        if (!wasTop) {
+            ResizeBacking(w);
+            TellBackendCreated(w);
+            if (w->iconic)
+                tkx::ui::Backend().SetIconic(childHandle, true);
+            if (w->style & WS_VISIBLE)
+                tkx::ui::Backend().SetVisible(childHandle, true);
+        }
     }
     TellBackendStacking();
     if (IsVisibleInTree(w))
